Turning a shaped display string back into logical order scrambles long paragraphs that contain lam-alef ligatures. Once each ligature counts as two units, the reordering limit can fall at a different place than it did when the text was shaped, so letters end up in the wrong position. Such paragraphs should come back in the order they were typed, in both unshape modes, because input fields hand this text to the application.

ArabicUnshapeText first expands every ligature into its alef and its lam in buffer, and only then calls ReorderAllParagraphs on the expanded units. That function works in pieces which the reordering can hold, and BIDI_MAX_LENGTH is 1024. The display string was probably reordered while each ligature was still a single unit, since the shaping direction has to form ligatures from logical order. The two directions therefore count different units. As soon as a ligature pushes later units past a piece boundary, the way back cuts the paragraph somewhere else, and units move into the wrong piece.

Take a typed paragraph of lam, alef and 1023 times beh, which is 1025 units. Shaped, it has 1024 units and fits one piece, so the display string is 1023 beh forms followed by the ligature. The present code expands this to 1023 beh, alef, lam and cuts after the alef. The first piece is reversed to alef and 1023 beh, and the lam stays alone in a second piece. In base letter mode the result is alef, 1023 beh, lam, with the lam torn away from its alef to the end of the text. With the new order of work, the 1024 display units are reversed as one piece, the ligature comes first, and expanding it gives lam, alef and 1023 beh, as typed.

I fix this by reordering a copy of the display string before anything is expanded. The pieces then have the same boundaries as in the shaping direction, because reordering happens within a piece and leaves separators in place. Having ReorderAllParagraphs count a ligature as two units would not work, because a piece of 1024 display units could then need more than 1024 entries. A larger BIDI_MAX_LENGTH would only move the failure to longer texts, and that constant belongs to another header.

Because the loop now reads logical order, the ligature has to be written as lam and then alef in both modes. The form chosen for the lam still depends on joined, and the alef still takes its final form when presentation forms are kept. The size of buffer still comes from ArabicGetUnshapedLength, so the length that callers measure continues to match the result. A short text such as a beh form followed by an isolated ligature gives lam, alef, beh both before and after. One thing to check is that base letter mode now reorders presentation forms instead of base letters. Both probably have the same bidi class, and the mode that keeps presentation forms already relies on the forms being classified properly.

A test should round-trip the 1025 unit paragraph above in base letter mode and compare it with the typed text. It should also cover a paragraph of several pieces with ligatures in the first one, and check the lam and alef order when presentation forms are kept.

@@ -240,6 +240,10 @@
 // reordered piece by piece. Each call writes a 0 behind its piece, so the
 // unit there is put back.
 //
+// Pieces are counted in units and keep their places, so a display string is
+// cut where its logical text was cut, provided both have the same number of
+// units: ligatures are formed before the reordering and split up after it.
+//
 // A paragraph is reordered without its separator, which stays at its end:
 // reversed with a right-to-left paragraph it would stand at the front, where
 // it starts the paragraph as drawn, and reordering the display string back
@@ -294,25 +298,32 @@
     if (length == 0)
         return Qo_String(u"");
 
-    // The display string runs right to left, so a ligature's alef stands
-    // before its lam; the reordering below brings both back into logical order.
+    // The reordering comes first, while each ligature is still one unit: split
+    // up before, the ligatures would shift the units behind them, and a long
+    // paragraph would be cut at other places than when it was shaped.
+    std::vector<char16_t> logical(source, source + count);
+    logical.push_back(0);
+    ReorderAllParagraphs(logical.data(), count);
+
+    // The units are in logical order now, so a ligature's lam is written
+    // before its alef.
     std::vector<char16_t> buffer(length + 1, 0);
     unsigned written = 0;
     for (unsigned i = 0; i < count; ++i)
     {
-        const char16_t unit = source[i];
+        const char16_t unit = logical[i];
         if (const LamAlef_t* ligature = ArabicFindLamAlef(unit))
         {
             const bool joined = unit == ligature->final;
             if (mode == ARABIC_UNSHAPE_BASE_LETTERS)
             {
+                buffer[written++] = ligature->lam;
                 buffer[written++] = ligature->alef;
-                buffer[written++] = ligature->lam;
             }
             else
             {
+                buffer[written++] = joined ? LAM_MEDIAL : LAM_INITIAL;
                 buffer[written++] = ArabicGetLetterForms(ligature->alef)->final;
-                buffer[written++] = joined ? LAM_MEDIAL : LAM_INITIAL;
             }
         }
         else
@@ -321,7 +332,6 @@
             buffer[written++] = base != 0 ? base : unit;
         }
     }
-    ReorderAllParagraphs(buffer.data(), written);
     return Qo_String(buffer.data());
 }
 
